The walk-area outline fuzz target lets the input shape the outline, but not the points and radii it is tested with. Points come from a fixed table or from the outline's own vertices, and radii from a short fixed list, so mutations cannot search for a troublesome position or distance. Let the input also choose some points and radii, including points spread over the outline's own area, and try those points on shorter runs of its vertices too. Also check that doubling a non-negative radius never loses a near pair and halving it never gains one. Existing inputs must still supply the same outline.

The harness hands the whole input to the loader as an outline file, then asks `pnpoly` and `objDist` about what was read. The input therefore controls the vertices, but it has no separate say in the questions. The points for `pnpoly` come from pairs out of `specials` and from the outline's own coordinates, and the radii for `objDist` come from the list 0, 5, -1, infinity and NaN. A mutation can move a vertex, but it cannot move a test point while the outline stays put.

That matters most for outlines away from the origin. The finite entries of `specials` are zeros, 1, -1, 0.5, two subnormals and two values near the float limit. If an outline spans x from 100 to 140 and y from 200 to 208, no pair from that table lands in it, and a check at a vertex only touches its boundary. The interior, where `pnpoly` should answer 1, is hardly exercised.

I want the input to supply complete probes, each a point plus a radius. The simplest source is the raw bytes: copying them into floats lets the fuzzer reach any bit pattern, including infinities, subnormals and NaNs. The checks in `checkObjDist` already accept such values, since NaN and infinity are in both the table and the radius list, so raw probes need no filtering.

Where the bytes come from needs some care. Taking them from the front would shift the vertex count that `countLine` reads, and every saved input would then mean a different outline. I take them from the end and remove nothing: `writeInput` and `countLine` still receive the full `data` and `size`. In a short input the same bytes serve as both outline text and probe, which is harmless. In a longer one the loader probably stops before the tail, because `openCrd` promises to read at most `capacity` vertices.

Four probes of three floats take 48 bytes. An input shorter than that fills as much of the array as it can and leaves the rest zero, so the result stays deterministic. For an empty input I skip the copy altogether, because `data` may be a null pointer and `memcpy` should not receive one even for zero bytes.

Raw floats alone do not solve the interior problem, because random bits rarely fall between 100 and 140. I therefore derive a second probe from each raw one. `fractionOf` treats the bits as an unsigned number and divides by 2^32, which gives a value from 0 to 1, and `within` maps that fraction onto the range of the outline's finite coordinates on one axis. The radius gets the same treatment, up to the diagonal of the box. An alternative is to add more constants to `specials`, but no constant can follow an outline that the input is free to place anywhere.

Take the outline above and a probe whose floats are 1.0, -0.0 and 1.0. At present the pair (1.0, -0.0) is already in the table, and it lies far outside. Under the new lines the bits 0x3f800000 give the fraction 0.248046875 and the bits 0x80000000 give 0.5, so the derived point is (109.921875, 204), strictly inside the box. `checkPnpoly` then runs on a point that the table cannot supply for this outline.

The arithmetic has to survive extreme outlines, since vertices can be infinite, NaN or close to the float limit. `extentOf` skips the values that are not finite and falls back to zeros when none is left. `within` weights the two ends separately, because `high - low` can overflow for ends of opposite sign, and it clamps away rounding. The diagonal can still overflow to infinity, and a zero fraction of it is then NaN. I leave that alone, because `checkObjDist` has defined expectations for both kinds of radius.

Having points that can sit anywhere also makes it worthwhile to vary the polygon. I run each probe against every prefix of the outline, from no vertices up to `count`. This stays inside the arrays and gives two- and three-vertex polygons for the same input. The existing rule that a point is inside only if some edge straddles its horizontal line applies to any vertex count, so no special expectation is needed.

A freely chosen radius needs a stronger rule than the present ones. For two distinct finite points and a finite non-negative radius, the harness requires only a symmetric answer of 0 or 1. `objDist` is documented as 1 when the distance is at most `r`, so a pair that is near at `r` must be near at `2r`, and a pair that is not near at `r` cannot be near at `r / 2`. Comparing against a distance computed in the harness would be sharper, but it would need tolerances for rounding, underflow and overflow. The ordering rule needs none.

In the example, the derived radius is about 10.118, and the distance from the vertex (100, 200) to the derived point is about 10.698. The documented answers are 0 at the radius itself, 1 at about 20.24 and 0 at about 5.06, which satisfies both comparisons. I apply the rule only when `r >= 0`. Halving the smallest negative subnormal can round to -0.0, and identical points are legitimately near at that radius, so a negative radius would raise a false alarm. The comparison also excludes NaN.

Because the rule lives in `checkObjDist`, the existing radius list gets it as well, at the cost of two more cheap calls for each non-negative radius. The new messages print the points and both radii with nine significant digits, enough to recover the floats. What remains to confirm is that saved inputs still run cleanly, along with an empty input, one shorter than 48 bytes, and one with a binary tail after a complete outline.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // opencrd_fuzz.cpp -- any bytes as a walk-area outline, read into arrays of each outline's exact
-// size, then the point-in-polygon and distance tests over what was read
+// size, then the point-in-polygon and distance tests over what was read, at set points and at
+// ones the input picks
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,13 @@
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float specials[] = {0.0f,    -0.0f,   1.0f,     -1.0f, 0.5f, 1e-45f,
                               -1e-45f, 3.4e38f, -3.4e38f, inf,   -inf, notANumber};
+
+// A point and a radius that the input picks. Any bit pattern may turn up, so
+// each of the three can be infinite, subnormal or a NaN.
+struct Probe {
+    float x, y, r;
+};
+constexpr size_t probeCount = 4;
 
 // The vertex count the first line gives, as the reader takes it: the line as
 // fgets with 255 bytes would return it, converted with atoi.
@@ -42,6 +51,50 @@
     uint32_t bits;
     memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The probes are the input's last bytes, so that the outline at its front
+// reads as it would without them. A short input leaves the rest at zero.
+std::array<Probe, probeCount> readProbes(const uint8_t *data, size_t size) {
+    std::array<Probe, probeCount> probes = {};
+    const size_t taken = std::min(size, sizeof probes);
+    if (taken > 0) memcpy(probes.data(), data + (size - taken), taken);
+    return probes;
+}
+
+// The value's bits as a fraction, from 0 to 1.
+float fractionOf(float value) { return float(bitsOf(value)) / 4294967296.0f; }
+
+struct Extent {
+    float low, high;
+};
+
+// The range of the finite values; zeros when there are none.
+Extent extentOf(int32_t n, const float *values) {
+    Extent extent = {inf, -inf};
+    for (int32_t i = 0; i < n; ++i) {
+        if (!std::isfinite(values[i])) continue;
+        extent.low = std::min(extent.low, values[i]);
+        extent.high = std::max(extent.high, values[i]);
+    }
+    if (extent.low > extent.high) return {0.0f, 0.0f};
+    return extent;
+}
+
+// The value that fraction of the way from low to high. The ends are weighted
+// one by one, since high - low may overflow.
+float within(Extent extent, float fraction) {
+    float value = extent.low * (1.0f - fraction) + extent.high * fraction;
+    return std::clamp(value, extent.low, extent.high);
+}
+
+// The same probe brought to the outline: a point in the box around its
+// vertices, and a radius of at most the box's diagonal.
+Probe spreadOver(int32_t n, const float *X, const float *Y, const Probe &probe) {
+    const Extent spanX = extentOf(n, X), spanY = extentOf(n, Y);
+    const float diagonal = std::hypot(spanX.high - spanX.low, spanY.high - spanY.low);
+    return {within(spanX, fractionOf(probe.x)), within(spanY, fractionOf(probe.y)),
+            fractionOf(probe.r) * diagonal};
 }
 
 bool anyNaN(std::initializer_list<float> values) {
@@ -72,6 +125,15 @@
     if (finite && r == inf) fuzzCheck(near == 1, "finite points are not within an infinite radius");
     if (finite && r >= 0 && ax == bx && ay == by)
         fuzzCheck(near == 1, "a point is not near itself");
+    // A wider radius reaches whatever a narrower one does.
+    if (r >= 0) {
+        fuzzCheck(objDist(ax, ay, bx, by, r * 2) >= near,
+                  "(%.9g, %.9g) and (%.9g, %.9g) are near at radius %.9g but not at %.9g", ax, ay,
+                  bx, by, r, r * 2);
+        fuzzCheck(objDist(ax, ay, bx, by, r / 2) <= near,
+                  "(%.9g, %.9g) and (%.9g, %.9g) are near at radius %.9g but not at %.9g", ax, ay,
+                  bx, by, r / 2, r);
+    }
 }
 
 }  // namespace
@@ -79,6 +141,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const char *path = writeInput(data, size);
     const int32_t promised = countLine(data, size);
+    const std::array<Probe, probeCount> probes = readProbes(data, size);
     for (size_t c = 0; c < std::size(outlineCounts); ++c) {
         const int32_t count = outlineCounts[c];
         if (std::find(outlineCounts, outlineCounts + c, count) != outlineCounts + c) continue;
@@ -117,6 +180,12 @@
                   "a polygon of fewer than two vertices contains a point");
         for (float px : specials)
             for (float py : specials) checkPnpoly(count, X, Y, px, py);
+        // The input's own probes, as they are and spread over the outline;
+        // the points are tried on its first n vertices for every n.
+        std::vector<Probe> picked(probes.begin(), probes.end());
+        for (const Probe &probe : probes) picked.push_back(spreadOver(count, X, Y, probe));
+        for (const Probe &probe : picked)
+            for (int32_t n = 0; n <= count; ++n) checkPnpoly(n, X, Y, probe.x, probe.y);
         for (int32_t i = 0; i < count; ++i) {
             int32_t j = (i + 1) % count;
             checkPnpoly(count, X, Y, X[i], Y[i]);
@@ -127,6 +196,7 @@
                 checkObjDist(X[i], Y[i], X[i], Y[i], r);
                 for (float s : specials) checkObjDist(X[i], Y[i], s, Y[j], r);
             }
+            for (const Probe &probe : picked) checkObjDist(X[i], Y[i], probe.x, probe.y, probe.r);
         }
     }
     return 0;
